When the onerr hook throws a C++ exception out of __matherr, the calling thread keeps the freshly initialised x87 state and MXCSR that were set up for the hook. The caller's rounding mode and precision are lost without notice, and flags raised by the hook stay set, so later results in that thread can be wrong. A throwing hook should leave the caller's floating-point modes as they were and all flags clear, just as a returning hook does. The exception must still reach the caller, and reports whose hook returns must behave as today.

On a first report, __matherr saves the x87 state with fnsave and MXCSR with stmxcsr, copies the x87 part to _fpustate, loads 0x1F80 into MXCSR and calls the hook. The restore is a pair of plain statements after hook(), followed by fp_clear() at the end of the function. All of that assumes the hook returns. If it throws, control leaves at hook(), so neither the restore nor fp_clear() runs.

The comment above the function promises that whatever the hook changes in the x87 and MXCSR is undone, and that every report ends with all flags clear. Both promises fail for a throwing hook. Throwing is a natural thing for a C++ program to do with an error hook, since the hook takes no arguments and returns nothing, and an exception is a direct way to abandon the calculation.

Take a caller that rounds toward zero in both units, with control word 0x0F7F and MXCSR 0x7F80, and an overflow that makes MXCSR 0x7F88. Today a throwing hook leaves the control word at 0x037F, because fnsave reinitialises the x87, and leaves MXCSR at 0x1F80, or 0x1FA0 if the hook itself raised inexact. Both units now round to nearest. With the restore tied to scope exit, the caller gets 0x0F7F and 0x7F80 back. That is also what a returning hook gives today.

The guard around the exported entries does not cover this. FpuScope puts the control word back on every path, but fpu_leave only loads it when fpu_working(saved) differs from saved. For 0x0F7F the two are equal, so it does nothing and the x87 stays at 0x037F. It never touches MXCSR at all. The repair therefore belongs in __matherr, which is the code that replaces the state.

I want a small scope object whose constructor saves both states and loads the fresh MXCSR, and whose destructor restores them. A try block with a catch-all and a rethrow would also work, but the restore would then be written twice, once for each way out. FpuScope already sets the pattern of a destructor for floating-point state, so the same idea reads naturally here. The struct goes in an unnamed namespace because no other file needs it.

The flags need the same care. The destructor calls fp_clear() after frstor and ldmxcsr, because restoring brings back the flags that caused the report. A later report, with funno already set, creates no scope object, so it clears the flags in an else branch. Each kind of report then clears exactly once, and the cheap path gains no work. The copy into _fpustate is still taken from the saved state before the hook runs, so the hook reads the same bytes as before.

The rest of the record needs no change. ercnt, funno and the error number are written before the hook is called, so they stand after a throw as they do now, and a caller that catches the exception still has to reset funno to see another first report. A hook that leaves by longjmp is a different matter: it should not be relied on to run destructors, and I make no promise for it in the comment, which speaks only of returning and throwing. The destructor runs during unwinding only if the library is built with exceptions enabled. FpuScope depends on the same setting, so that is probably the case, but the build flags should be checked.

A test should install a hook that throws, set a non-default rounding mode in both units, call __matherr directly with FP_OVERFLOW and catch the exception. It should then check that the control word and MXCSR modes are the ones it set, that fp_flags() is 0, and that funno holds the code. Starting at 53-bit precision with control word 0x027F is a useful second case, since a direct call has no FpuScope to hide the loss. A returning hook under the same settings should give the same final state.

@@ -22,6 +22,35 @@
 #else
 static int *(*errno_source)(void) = &__errno_location;
 #endif
+
+namespace {
+
+// The floating-point state around the error hook. The constructor saves the
+// caller's x87 state and MXCSR and leaves both freshly initialised (fnsave
+// does that for the x87 by itself); the destructor puts them back and clears
+// the flags. It also runs when the hook throws, so the caller's rounding mode
+// and precision survive a hook that does not return.
+struct HookScope {
+    unsigned char state[sizeof _fpustate];
+    unsigned mxcsr;
+
+    HookScope()
+    {
+        unsigned fresh = 0x1F80;
+        asm volatile("fnsave %0" : "=m"(state) : : "memory");
+        asm volatile("stmxcsr %0" : "=m"(mxcsr) : : "memory");
+        asm volatile("ldmxcsr %0" : : "m"(fresh) : "memory");
+    }
+
+    ~HookScope()
+    {
+        asm volatile("frstor %0" : : "m"(state) : "memory");
+        asm volatile("ldmxcsr %0" : : "m"(mxcsr) : "memory");
+        fp_clear();
+    }
+};
+
+}
 
 extern "C" {
 
@@ -48,7 +77,9 @@
 
 // Only the first report since funno was last 0 sets the error number and runs
 // the hook; the hook gets a freshly initialised x87 and MXCSR and whatever it
-// changes there is undone. Every report ends with all flags clear.
+// changes there is undone, whether it returns or throws. Every report ends
+// with all flags clear. An exception from the hook goes on to the caller and
+// leaves the record as the report wrote it.
 //
 // The caller's x87 state and MXCSR are saved in the call and restored from
 // there, so that a report never hands a thread another thread's control word
@@ -64,21 +95,15 @@
     __atomic_store_n(&ercnt, (int32_t)(count + 1u), __ATOMIC_RELAXED);
     if (__atomic_load_n(&funno, __ATOMIC_RELAXED) == 0) {
         __atomic_store_n(&funno, code, __ATOMIC_RELAXED);
-        unsigned char state[sizeof _fpustate];
-        unsigned mxcsr;
-        asm volatile("fnsave %0" : "=m"(state) : : "memory");
-        asm volatile("stmxcsr %0" : "=m"(mxcsr) : : "memory");
-        memcpy(_fpustate, state, sizeof state);
-        unsigned fresh = 0x1F80;
-        asm volatile("ldmxcsr %0" : : "m"(fresh) : "memory");
+        HookScope scope;
+        memcpy(_fpustate, scope.state, sizeof scope.state);
         *_geterrno() = (flags & (FP_DIVBYZERO | FP_OVERFLOW)) ? 34 : 33;
         void (*hook)(void) = __atomic_load_n(&onerr, __ATOMIC_RELAXED);
         if (hook)
             hook();
-        asm volatile("frstor %0" : : "m"(state) : "memory");
-        asm volatile("ldmxcsr %0" : : "m"(mxcsr) : "memory");
+    } else {
+        fp_clear();
     }
-    fp_clear();
 }
 
 }
